Subclasses of VelEglFSScreen learn which window is on top only through topWindowChanged, and that report is wrong in two cases. When changeWindowIndex moves the top window further down, another window becomes the top, but nothing is reported, so a subclass keeps working with the lowered window. When removeWindow gets a window that is not in the stack, nothing changes, yet the current top is reported again. Lowering the top window should report the window that replaces it, and removing an unknown window should report nothing. Stacking results and the remaining reports should stay as they are.

The stack is a vector ordered from the bottom, so the top window is always m_windows.back(). A subclass that follows the top depends on topWindowChanged being called whenever back() becomes a different window. I therefore check each function that reorders or shrinks the stack against that expectation.

changeWindowIndex fails it. After the erase and insert, it reports only if index equals int(m_windows.size()) - 1, which asks whether the moved window has arrived at the top. It never asks whether the moved window has just left the top, although that changes back() just as surely.

Take the stack [A, B, C] and the call changeWindowIndex(C, 1). Today current is 2 and index is 1, so the function goes on and produces [A, C, B]. The final condition compares 1 with 2, is false, and no report goes out although B is now on top. With the new lines, oldTop is C and newTop is B, so topWindowChanged(B) is called.

This is an ordinary path. VelEglFSWindow calls changeWindowIndex with its own position minus one, which is a move one place down and probably its lower() implementation. Lowering the top window of a stack with at least two entries therefore always hits the gap. The Android screen derives from VelEglFSScreen and is probably the class that would act on the stale top.

The smallest repair would be to extend the last condition so that it also accepts current being the last position. That works, but it still describes the event through positions, and the reader has to work out that the two positions cover every case. I prefer to remember back() before the move and compare it with back() afterwards, because that states directly what the report means. For a move to the last index the result is the same as now: if the window was not there already, it becomes a different top and is reported.

removeWindow has the opposite fault. It runs the erase-remove idiom, which does nothing for an unknown window, and then reports back() whenever the stack is not empty. With [A, B] and a window X that is not in the stack, removeWindow(X) leaves [A, B] and still calls topWindowChanged(B). In the new version the function returns as soon as it finds that X is not there, so no report is made.

For that, removeWindow has to know whether anything was taken out. moveToTop contains the same erase-remove line, and changeWindowIndex has its own find followed by erase. I put the lookup and the erase into one small file-local function, takeFromStack, which returns whether the window was present. It stays in an anonymous namespace, so the class declaration needs no new member. removeWindow and changeWindowIndex act on the result, while moveToTop ignores it, because it appends the window in either case.

takeFromStack erases one match, whereas erase-remove would erase all of them. This makes no difference as long as a window is in the stack at most once. moveToTop takes the window out before it pushes it, and changeWindowIndex puts back only what it took, so neither can create a duplicate. addWindow probably rejects a window that is already present, and that is worth confirming because the helper relies on it.

The order of the checks in changeWindowIndex needs care. back() must not be called on an empty vector, so the index range is tested first: with size 0, every index is either negative or not below size, and the function returns. After that test there is at least one window and oldTop is safe to read. Once the window is taken out, size - 1 entries remain and index is at most size - 1, so the insertion position is valid. An unknown window still leaves the stack untouched and unreported.

I no longer need the early return for an unchanged position. If the window is already at index, it is taken out and inserted at the same place, the order is identical, and the two tops compare equal, so nothing is reported, exactly as before. The extra work is moving a few pointers in a very short vector. The insert cannot need a larger buffer either, since one entry has just been erased.

I deliberately leave two kinds of repeated report alone. moveToTop reports even if the window is already on top, and removing a window from below the top reports the unchanged top. Both can only tell a subclass something that is true, and an override may use them to refresh its state, so silencing them would be a separate decision. Removing the last window also stays silent, because an override may not expect null. I describe these rules in the comment above topWindowChanged and correct the opening comment, which currently mentions only a move to the last index.

A test should use a small subclass that records the windows passed to topWindowChanged. Lowering C in [A, B, C] to index 1 should record B once and leave [A, C, B]; lowering it to 0 should also record B and leave [C, A, B]. Moving B to 0 should record nothing, while moving A to 2 should record A. Removing an unknown window should record nothing and keep the order, and removing C should still record B. An index of -1 or 3 and an unknown window passed to changeWindowIndex should change and record nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the single screen. Geometry, depth, format, size and orientation are passed straight
  * to the device hooks. The screen also keeps the stacking order of top-level windows, bottom
- * first, with the last entry on top. Adding, moving to top, removing while windows remain, and
- * moving a window to the last index all report the resulting top through topWindowChanged, which
- * does nothing here and is for subclasses to override.
+ * first, with the last entry on top. Adding a window, moving one to the top and removing one while
+ * others remain report the resulting top through topWindowChanged. Moving a window to another
+ * index reports when a different window ends up on top, whether the moved window arrives there or
+ * leaves it. A call that is ignored, such as removing an unknown window, reports nothing.
+ * topWindowChanged does nothing here and is for subclasses to override.
  */
 #include "veleglfsscreen.h"
 
@@ -14,6 +16,22 @@
 #include "velplatformcursor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Takes the window out of the stack; the others keep their order. Returns false, with the stack
+// untouched, when the window is not in it. Erasing one match is enough because a window is in the
+// stack at most once.
+bool takeFromStack(std::vector<VelEglFSWindow *> &stack, VelEglFSWindow *window)
+{
+    const auto it = std::find(stack.begin(), stack.end(), window);
+    if (it == stack.end())
+        return false;
+    stack.erase(it);
+    return true;
+}
+} // namespace
 
 VelEglFSScreen::VelEglFSScreen(EGLDisplay display) : m_display(display)
 {
@@ -79,33 +97,40 @@
 
 void VelEglFSScreen::removeWindow(VelEglFSWindow *window)
 {
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // Removing a window that is not in the stack changes nothing, so there is no top to report.
+    if (!takeFromStack(m_windows, window))
+        return;
+    // The resulting top is reported even when the removed window was below it.
     if (!m_windows.empty())
         topWindowChanged(m_windows.back());
 }
 
 void VelEglFSScreen::moveToTop(VelEglFSWindow *window)
 {
-    // A window not yet in the stack is simply appended, so moveToTop also adds windows.
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // A window not yet in the stack is simply appended, so moveToTop also adds windows. That is why
+    // the result of taking it out does not matter here. The window is reported even when it was on
+    // top already.
+    takeFromStack(m_windows, window);
     m_windows.push_back(window);
     topWindowChanged(window);
 }
 
 void VelEglFSScreen::changeWindowIndex(VelEglFSWindow *window, int index)
 {
-    const auto it = std::find(m_windows.begin(), m_windows.end(), window);
     // Unknown windows and indices outside 0..size-1 are ignored. The index is the window's final
     // position: moving A to 2 in [A,B,C] gives [B,C,A].
-    if (it == m_windows.end() || index < 0 || index >= int(m_windows.size()))
+    if (index < 0 || index >= int(m_windows.size()))
         return;
-    const int current = int(it - m_windows.begin());
-    if (current == index)
+    // An index that passed the check means the stack is not empty, so it has a top.
+    VelEglFSWindow *const oldTop = m_windows.back();
+    if (!takeFromStack(m_windows, window))
         return;
-    m_windows.erase(it);
     m_windows.insert(m_windows.begin() + index, window);
-    if (index == int(m_windows.size()) - 1)
-        topWindowChanged(m_windows.back());
+    // The top changes when the window arrives there and also when it leaves: moving C to 1 in
+    // [A,B,C] gives [A,C,B] and reports B. A window put back at its old index reports nothing.
+    VelEglFSWindow *const newTop = m_windows.back();
+    if (newTop != oldTop)
+        topWindowChanged(newTop);
 }
 
 VelEglFSWindow *VelEglFSScreen::rootWindow() const
@@ -119,4 +144,7 @@
     return nullptr;
 }
 
+// Called after the stack has been updated, with the window that is now on top. The same window can
+// be reported again, by moveToTop or when a window below it is removed, so an override has to cope
+// with repeats. Removing the last window is not reported.
 void VelEglFSScreen::topWindowChanged(VelEglFSWindow *) {}
